In the door display tests, shots along z are fired from both sides, but shots along x and the shot at the train's position are fired from one side. The comment on the helpers promises either facing. A check that expects no quad can therefore pass because the quad faces away from the shot. Make these checks independent of facing. Also confirm that a turned quad still blocks after the door's facing is flipped, that a position-only quad stays unturned when open, and that points that block at the door's own place are clear on the train.

The comment above shotZ and shotX says that a shot goes through the point "either facing". shotZ keeps that promise: it builds one line from z -50 towards positive z and another from z 50 back, and returns true when either of them hits. shotX builds a single line from x -50 with direction (100, 0, 0) and returns that result alone. The train door test has the same weakness, because its onTrain line starts at z -900, runs 200 units towards positive z, and is never fired back.

This matters most for the checks that expect 0. A result of 0 should mean that no quad is there, but with one shot it can also mean that the quad is there and faces the wrong way. Facing is a real property of these quads: the door has a message, DOOR_MSG_FLIP_FACING, that reverses it, and CheckCollision takes a frontOnly argument. These tests pass 0 for that argument, which probably makes the query two-sided, but that still has to be checked in the collision code. The tests should not depend on it, and shotZ already avoids doing so.

The smallest repair would be to copy the second line of shotZ into shotX and again into the train test. I prefer one helper, shotBetween, that takes two end points and fires from a to b and then from b to a. shotZ and shotX become one-line calls to it, and the train test can use it with its own z range. The direction comes from subtracting the two points, and the vector operator leaves w at 0, which is what KfVectorDirection gives. For shotZ the end points at -50 and 50 give directions of 100 and -100 along z, so its two lines are the same as today.

Take shotX(10, 7) as an example. Today it fires only from (-50, 10, 7) towards positive x. If the query were one-sided and a quad in the plane x = -5 faced the other way, it would return 0 although the quad stands there. With the pair, the second line starts at (50, 10, 7) and runs by (-100, 0, 0), so it meets that quad from its other side and the result is 1. When nothing crosses y 10, z 7, both lines miss and the result is still 0.

The door without flag 2 gives a natural way to pin this down. Its closed pose puts node 1's quad in the plane x = -5, where shotX(10, 7) expects 1. I send DOOR_MSG_FLIP_FACING, run another frame and repeat both checks. Flipping the facing should not move the quad, so shotZ(-19, 10) stays 0 and shotX(10, 7) stays 1. The frame has to end before the message, because the quads of a frame stand until endFrame, and otherwise the old quad could answer for the new one.

The door with flag 2 also deserves the x shot at the end of its opening. There, shotZ(-19, 10) shows that node 1's quad still reaches its unturned extent. Adding shotX(10, 7) with an expected 0 states directly that no turned quad stands across that line, and the answer now holds for either facing.

On the train, the present shot passes at x 11, y 10. I keep it, fired both ways from z -900 to -700. That point is not tied to a place on the door where a hit is known, so its miss is weaker evidence than it could be. I therefore take two offsets from the door, (0, 8) and (11.5, 22.5), and require each to hit at the door's own position and to miss at the same offset from the matrix m. The first offset reproduces the existing shotZ(1, 10) check, so that check is not lost.

The shots on the train use m.m[14] plus and minus 100, so they straddle the drawn door's depth wherever the matrix puts it. This assumes that the train's matrix has no rotation, which is probably so because the test's carriers are placed by position alone. The change stays within the tests and asks nothing new of the door classes.

@@ -50,19 +50,18 @@
         }
         return d;
     }
-    // A shot along z (or x) through the point, either facing.
-    static int shotZ(float x, float y)
-    {
-        IzCollisionLine a = {KfVectorPoint(x, y, -50), KfVectorDirection(0, 0, 100)};
-        IzCollisionLine b = {KfVectorPoint(x, y, 50), KfVectorDirection(0, 0, -100)};
-        return CBgColliMgr::CheckCollision(&a, 0, eColOrder(1), 0) ||
-               CBgColliMgr::CheckCollision(&b, 0, eColOrder(1), 0);
-    }
-    static int shotX(float y, float z)
-    {
-        IzCollisionLine a = {KfVectorPoint(-50, y, z), KfVectorDirection(100, 0, 0)};
-        return CBgColliMgr::CheckCollision(&a, 0, eColOrder(1), 0);
-    }
+    // A shot from a to b and one back from b to a: a quad between them stops
+    // one of the two whichever way it faces.
+    static int shotBetween(const KfVectorNNGL& a, const KfVectorNNGL& b)
+    {
+        IzCollisionLine there = {a, b - a};
+        IzCollisionLine back = {b, a - b};
+        return CBgColliMgr::CheckCollision(&there, 0, eColOrder(1), 0) ||
+               CBgColliMgr::CheckCollision(&back, 0, eColOrder(1), 0);
+    }
+    // Such a pair along z (or x) through the point.
+    static int shotZ(float x, float y) { return shotBetween(KfVectorPoint(x, y, -50), KfVectorPoint(x, y, 50)); }
+    static int shotX(float y, float z) { return shotBetween(KfVectorPoint(-50, y, z), KfVectorPoint(50, y, z)); }
     static int entries(int layer) { return g_EnvMgr->GetEnv(layer)->GetEntryCount(); }
 
     arttest::Banks banks_;
@@ -107,6 +106,7 @@
     EXPECT_EQ(shotZ(5.2f, 10), 1);
     EXPECT_EQ(shotZ(5.7f, 10), 0);
     EXPECT_EQ(shotZ(-19, 10), 1) << "flag 2: node 1's turn is not applied";
+    EXPECT_EQ(shotX(10, 7), 0) << "no turned quad stands across x either";
     w_->endFrame();
 }
 
@@ -119,6 +119,13 @@
     w_->frame();
     EXPECT_EQ(shotZ(-19, 10), 0);
     EXPECT_EQ(shotX(10, 7), 1) << "node 1's quad turned into the plane x = -5, along z";
+    w_->endFrame();
+
+    // With its facing flipped the quad stands at the same place.
+    d->Message(DOOR_MSG_FLIP_FACING, 0);
+    w_->frame();
+    EXPECT_EQ(shotZ(-19, 10), 0);
+    EXPECT_EQ(shotX(10, 7), 1) << "the flipped quad still stops a shot";
     w_->endFrame();
 }
 
@@ -273,9 +280,16 @@
 
     // Its quads still stand at its own place, not on the train.
     w_->frame();
-    EXPECT_EQ(shotZ(1, 10), 1);
-    IzCollisionLine onTrain = {KfVectorPoint(11, 10, -900), KfVectorDirection(0, 0, 200)};
-    EXPECT_EQ(CBgColliMgr::CheckCollision(&onTrain, 0, eColOrder(1), 0), 0);
+    EXPECT_EQ(shotBetween(KfVectorPoint(11, 10, -900), KfVectorPoint(11, 10, -700)), 0);
+    // Offsets from the door that stop a shot at home and must not on the train.
+    const float offsets[][2] = {{0, 8}, {11.5f, 22.5f}};
+    for (const auto& o : offsets) {
+        SCOPED_TRACE(std::to_string(o[0]) + ", " + std::to_string(o[1]));
+        EXPECT_EQ(shotZ(at.x + o[0], at.y + o[1]), 1);
+        const float x = m.m[12] + o[0];
+        const float y = m.m[13] + o[1];
+        EXPECT_EQ(shotBetween(KfVectorPoint(x, y, m.m[14] - 100), KfVectorPoint(x, y, m.m[14] + 100)), 0);
+    }
     w_->endFrame();
 }
 
